Several bomber tests run more than one case inside a single test, and the cases can hide each other. A fatal check that fails in the fuse, bullet-time or blast victim cases ends the test, so later cases never run. The fuse test can also end with GLOBAL_SPEED still at 0.5. Make each fuse speed, each bullet-time hit count and the blow from the girl's own position a test of its own. Let a victim row without its explosion leave later rows to be checked, and have world speed return to 1 however a bomber test ends. Keep every present check.

The fuse test loops over two speeds, 1.0 and 0.5, and calls TearDown and SetUp by hand at the top of each pass to get a fresh world. The bullet-time test does the same for hit counts 0 and 1. The first-blow test does it once, halfway through, to set up a blow struck from the girl's own position. These are really separate cases that share one test body.

The trouble starts with the fatal checks. In GoogleTest, a failing ASSERT returns from the test body, not just from the current pass of the loop. The fuse test has two such checks in each pass: one that the bomber is idle before the fuse is lit, and one that exactly one score request was made. If either fails, every pass after it is lost.

Take the speed 1.0 pass and suppose a regression makes the bomber ask for two scores. ASSERT_EQ(scores.size(), 1u) fails and the body returns. The check for five PARTICLE_BLOOD_STREAM requests is skipped, which is acceptable for that case, but the 0.5 pass never starts either. The report then says nothing about whether bullet time is broken too, although that would be the first thing to ask.

Now suppose the same failure happens only at 0.5. GLOBAL_SPEED has been set to 0.5, and the line that puts it back to 1.0f stands at the very end of the pass, after the fatal check. The return skips it, so the body finishes with the world still slow. Whether the shared fixture resets the speed on its own would have to be checked, but the comment at the top of this test code says the value has to be put back, so I treat it as this code's responsibility.

The bullet-time test is a milder case. It restores GLOBAL_SPEED before any of its checks, so it doesn't leak the speed through a failed assertion. It still has ASSERT_FALSE(scores.empty()) inside the loop, though. If the pass with hitCount 0 banks no score, the pass with hitCount 1, which expects the environmental flag to be 1, is never reached.

I want the framework to own the cases. Two small fixtures derived from BomberTest, each with WithParamInterface, let the fuse test take its speed and the bullet-time test take its hit count from GetParam. Each value then gets its own SetUp, body and TearDown, and a fatal check ends only the case in which it fails. GoogleTest also prints the parameter with a failing case, so the SCOPED_TRACE calls in those two tests are no longer needed.

I considered keeping the loops and turning every ASSERT into an EXPECT. That doesn't suit the bullet-time test, because scores.back() on an empty vector is undefined, so the fatal check there protects the line after it. In the fuse test, going on from a bomber that isn't idle would only produce a run of misleading failures. Those assertions are right for a single case; what is wrong is that two cases share their scope.

Another way would be to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the next pass run, but the hand-written TearDown and SetUp calls would remain, and so would the question of who restores the speed. Parameters remove both from these two tests, and the library already provides them.

For the speed itself, I put the reset into a TearDown override in BomberTest that sets GLOBAL_SPEED to 1.0f and then calls FightFixture::TearDown. The framework calls TearDown even after a fatal failure in the body, so the reset no longer depends on how far the body got. The per-test resets then become redundant. In the bullet-time test the checks that follow the loop only read fields and recorded requests, so leaving the speed at 0.3 until TearDown doesn't affect them.

The victim table needs a different remedy. Its rows stay in one loop, and the only fatal check I am concerned with there is that the step requested SND_EXPLOSION once. Nothing after it needs that to hold: the victim's inKindList and health can be read either way. Making this check non-fatal still fails the test when the explosion is missing, but the remaining checks of that row and the rows after it are carried out. One bad row then shows up as one bad row.

The blow from the girl's own position becomes its own test. It reuses nothing from the earlier half except the variable b, and it rebuilds the whole world before it starts. It also currently runs while the RequestRecorder from the first half is still alive, without ever reading it. As a separate test it starts from an ordinary fixture world, places the girl at BX, strikes once and checks that x and vx are finite, exactly as it does today.

None of the expected values change. At speed 1.0 the blast still has to come at step 120, and at 0.5 it still has to come after step 220 and within the cap of 400. Both speeds keep seven countdown sounds, 14 switches, one score and five blood streams. In bullet time the explosion is still requested once, and the environmental flag is still 0 for hitCount 0 and 1 for hitCount 1.

One visible effect is in the names. The two parameterized tests move to suites of their own, with an instance prefix and an index, so a filter such as BomberTest.* no longer selects them. If the build registers tests by a fixed name instead of discovering them, that has to be checked. The test names after the suite stay as they are, so a filter on that part still works.

The comment near the top also needs to follow, because it says that tests running several cases rebuild the world by hand. After this only the blast table does so, and the speed is handled by TearDown. What I would pin down is already in the cases themselves: both speeds and both hit counts must appear as separate tests. Breaking one expectation in the slow fuse case on purpose should leave every other bomber test unaffected.

@@ -25,8 +25,9 @@
 // bomber at BX, and a test then picks where in its life the bomber starts: fuse just lit, dying
 // from the beginning, or one step short of the blast. Sounds, scores, badges and particles are
 // read from a RequestRecorder made after the setup, so that the setup's own requests stay out of
-// the counts. Tests that run several cases rebuild the world by hand between them, and
-// GLOBAL_SPEED, being global, has to be put back to 1 after bullet time.
+// the counts. The framework builds one world for each test, so the blast table rebuilds it by hand
+// between its rows. GLOBAL_SPEED, being global, has to be put back to 1 after bullet time, which
+// TearDown sees to.
 constexpr float BX = 1000.0f;
 
 // A room 80 tiles wide: the fight room's floor and rock, twice as long.
@@ -45,6 +46,12 @@
         FightFixture::SetUp();
         gibClear();
         setFrames(AI_BOMBER, AN_DIE, swingFrames(6, 3, -1, -1, absentBox()));
+    }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that a fatal check cannot leave the world slow.
+        GLOBAL_SPEED = 1.0f;
+        FightFixture::TearDown();
     }
     // The girl far to the left, and a bomber awake and idle at BX.
     AiAgent* bomber(std::vector<ObjectRecord> others = {})
@@ -71,80 +78,78 @@
     }
 };
 
+// A whole fuse at one world speed, the parameter.
+struct BomberFuseTest : BomberTest, ::testing::WithParamInterface<float> {};
+
+// A whole blast in bullet time; the parameter is the bomber's hitCount as it starts to die.
+struct BomberBlastEndTest : BomberTest, ::testing::WithParamInterface<int32_t> {};
+
 } // namespace
 
-TEST_F(BomberTest, FuseRunsFifteenPhasesOverOneHundredTwentyStepsWithSevenCountdowns)
-{
-    for (float speed : {1.0f, 0.5f}) {
-        SCOPED_TRACE(speed);
-        // The framework calls SetUp once for the whole test, so each further pass has to take down
-        // the last world and build its own. The framework's final TearDown clears the last one.
-        TearDown();
-        SetUp();
-        AiAgent* b = bomber();
-        b->inputX = 0;
-        bomberExecute(b); // settled on its floor first
+TEST_P(BomberFuseTest, FuseRunsFifteenPhasesOverOneHundredTwentyStepsWithSevenCountdowns)
+{
+    const float speed = GetParam();
+    AiAgent* b = bomber();
+    b->inputX = 0;
+    bomberExecute(b); // settled on its floor first
+    bomberExecute(b);
+    ASSERT_EQ(b->action, AN_IDLE);
+    bomberLightFuse(b);
+    GLOBAL_SPEED = speed;
+    RequestRecorder requests;
+    int blastsAt = -1, switches = 0;
+    int32_t action = b->action;
+    // The cap of 400 ends the loop if the fuse never runs out; blastsAt then stays -1 and fails
+    // either check of the timing below.
+    for (int i = 1; i <= 400 && blastsAt < 0; i++) {
         bomberExecute(b);
-        ASSERT_EQ(b->action, AN_IDLE);
-        bomberLightFuse(b);
-        GLOBAL_SPEED = speed;
-        RequestRecorder requests;
-        int blastsAt = -1, switches = 0;
-        int32_t action = b->action;
-        // The cap of 400 ends the loop if the fuse never runs out; blastsAt then stays -1 and
-        // fails either check of the timing below.
-        for (int i = 1; i <= 400 && blastsAt < 0; i++) {
-            bomberExecute(b);
-            // The step into AN_DIE matches neither pair and is not counted, so 15 phases give 14
-            // switches.
-            if ((action == AN_IDLE && b->action == AN_WALK) || (action == AN_WALK && b->action == AN_IDLE))
-                switches++;
-            action = b->action;
-            if (b->action == AN_DIE)
-                blastsAt = i;
-        }
-        EXPECT_EQ(requests.count(REQUEST_SOUND, SND_BOMBCOUNTDOWN), 7u);
-        EXPECT_EQ(switches, 14) << "every phase but the last switches the twin";
-        // At full speed the phases last 15, 14, ... 1 steps, which add up to 120. At half speed
-        // about twice that is expected, but only a lower bound is asked for.
-        if (speed == 1.0f)
-            EXPECT_EQ(blastsAt, 120) << "15 + 14 + ... + 1";
-        else
-            EXPECT_GT(blastsAt, 220) << "slower in bullet time";
-        // It was never struck: it bleeds, banks its kill and blasts.
-        std::vector<Request> scores = requests.of(REQUEST_SCORE);
-        ASSERT_EQ(scores.size(), 1u);
-        EXPECT_EQ(requests.count(REQUEST_PARTICLE, PARTICLE_BLOOD_STREAM), 5u);
-        GLOBAL_SPEED = 1.0f;
-    }
-}
-
-TEST_F(BomberTest, InBulletTimeTheBlastFiresOnceAndItsEndBanksTheScore)
-{
-    for (int32_t hitCount : {0, 1}) {
-        SCOPED_TRACE(hitCount);
-        TearDown();
-        SetUp();
-        AiAgent* b = bomber();
-        aiSetAnAction(b, AN_DIE);
-        b->hitCount = hitCount;
-        GLOBAL_SPEED = 0.3f;
-        RequestRecorder requests;
-        int steps = 0;
-        // The end is seen by the bomber leaving its kind's list; its fields are still read after
-        // that. The cap keeps a bomber that never leaves from hanging the test.
-        while (b->inKindList && steps++ < 200)
-            bomberExecute(b);
-        GLOBAL_SPEED = 1.0f;
-        EXPECT_EQ(b->inKindList, 0);
-        EXPECT_EQ(b->health, 0);
-        EXPECT_EQ(requests.count(REQUEST_SOUND, SND_EXPLOSION), 1u) << "frame 3 is held for several steps";
-        std::vector<Request> scores = requests.of(REQUEST_SCORE);
-        ASSERT_FALSE(scores.empty());
-        EXPECT_EQ(scores.back().flags[1], hitCount > 0 ? 1 : 0) << "environmental once it has been hit";
-        EXPECT_EQ(b->hitCount, 0);
-    }
-}
+        // The step into AN_DIE matches neither pair and is not counted, so 15 phases give 14
+        // switches.
+        if ((action == AN_IDLE && b->action == AN_WALK) || (action == AN_WALK && b->action == AN_IDLE))
+            switches++;
+        action = b->action;
+        if (b->action == AN_DIE)
+            blastsAt = i;
+    }
+    EXPECT_EQ(requests.count(REQUEST_SOUND, SND_BOMBCOUNTDOWN), 7u);
+    EXPECT_EQ(switches, 14) << "every phase but the last switches the twin";
+    // At full speed the phases last 15, 14, ... 1 steps, which add up to 120. At half speed about
+    // twice that is expected, but only a lower bound is asked for.
+    if (speed == 1.0f)
+        EXPECT_EQ(blastsAt, 120) << "15 + 14 + ... + 1";
+    else
+        EXPECT_GT(blastsAt, 220) << "slower in bullet time";
+    // It was never struck: it bleeds, banks its kill and blasts.
+    std::vector<Request> scores = requests.of(REQUEST_SCORE);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(requests.count(REQUEST_PARTICLE, PARTICLE_BLOOD_STREAM), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BomberFuseTest, ::testing::Values(1.0f, 0.5f));
+
+TEST_P(BomberBlastEndTest, InBulletTimeTheBlastFiresOnceAndItsEndBanksTheScore)
+{
+    const int32_t hitCount = GetParam();
+    AiAgent* b = bomber();
+    aiSetAnAction(b, AN_DIE);
+    b->hitCount = hitCount;
+    GLOBAL_SPEED = 0.3f;
+    RequestRecorder requests;
+    int steps = 0;
+    // The end is seen by the bomber leaving its kind's list; its fields are still read after that.
+    // The cap keeps a bomber that never leaves from hanging the test.
+    while (b->inKindList && steps++ < 200)
+        bomberExecute(b);
+    EXPECT_EQ(b->inKindList, 0);
+    EXPECT_EQ(b->health, 0);
+    EXPECT_EQ(requests.count(REQUEST_SOUND, SND_EXPLOSION), 1u) << "frame 3 is held for several steps";
+    std::vector<Request> scores = requests.of(REQUEST_SCORE);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.back().flags[1], hitCount > 0 ? 1 : 0) << "environmental once it has been hit";
+    EXPECT_EQ(b->hitCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitCounts, BomberBlastEndTest, ::testing::Values(0, 1));
 
 namespace {
 
@@ -219,7 +224,8 @@
         // Only the bomber is stepped, so a change in the victim comes from the blast and not from
         // the victim's own behaviour.
         bomberExecute(b);
-        ASSERT_EQ(requests.count(REQUEST_SOUND, SND_EXPLOSION), 1u);
+        // Not fatal, so that a row without its blast leaves the rows after it to be checked.
+        EXPECT_EQ(requests.count(REQUEST_SOUND, SND_EXPLOSION), 1u);
         EXPECT_EQ(v->inKindList, c.removed ? 0 : 1);
         EXPECT_EQ(v->health, c.health);
         if (c.action >= 0) {
@@ -313,10 +319,12 @@
     EXPECT_EQ(b->health, 45);
     EXPECT_EQ(requests.count(REQUEST_PARTICLE, PARTICLE_SPARKS_FEW), 2u);
     EXPECT_EQ(requests.count(REQUEST_SCORE), 0u);
-    // A blow from her own position: no direction to be knocked in.
-    TearDown();
-    SetUp();
-    b = bomber();
+}
+
+// A blow from her own position: no direction to be knocked in.
+TEST_F(BomberTest, FirstBlowFromHerOwnPositionKeepsItsMotionFinite)
+{
+    AiAgent* b = bomber();
     // With both at the same point the knock has no length to divide by. The position is checked
     // along with the velocity, since a NaN in one would spread to the other as the bomber moves.
     place(girlAI, BX, FIGHT_FLOOR_Y);
